The walk-in, hit, attack, death and ship-side walk tests for spider001 only ever use type 250, the one that stands on the floor. Type 249, which hangs from the ceiling, could stop attacking, ignore hits or survive its own death, and these tests would still pass. Please hold both types to the same expectations in those tests. Please also check that, once the drop is over, the leg links of the ceiling spider lie as a mirror image of the floor spider's, in all four legs. A failure in these tests should say which type it concerns.

The tests for hits, attacks, death and the ship-side walk all build their spider through `over_band(250, 200, 255)`, with or without a level. That is always type 250 over a solid band from row 200 to row 255. No other type appears in any of these four tests, although the comment at the top of the file speaks of "the floor or the ceiling". Type 249 therefore gets no check there of its walk-in, its eggs, its return fire or its choice of direction.

The gap matters because the two types share one body class. `body_t` keeps a `ceiling` field, and its `down()` helper is documented as the sign of every vertical offset. A mistake in how that sign is used can break the hanging spider and leave the standing one intact. Four tests that all use the standing one cannot notice it.

The same documentation tells me what to expect from type 249. If the side only flips vertical offsets, then everything these tests measure should be identical for both types: states, horizontal positions, egg timing, hit points, sounds and shot counts. So I can apply the existing expected values to type 249 without inventing a second set of numbers. If a value did differ, that would be a finding about the spider and not a reason for a looser check.

The first thing I need is a way to ask for a spider over the surface that suits its type. `over_band` takes the rows explicitly, and repeating a band choice in four tests invites a mismatch, such as a ceiling spider placed over a floor. A small fixture helper, `over_own_band`, makes the choice once. It gives rows 0 to 40 to type 249 and rows 200 to 255 to type 250, and passes the level through. For example, `over_own_band(249, 6)` becomes `over_band(249, 0, 40, 6)`, and `over_own_band(250)` becomes exactly the call that the hit test makes today.

I considered turning the fixture into a parameterised one, so that each type becomes its own test. That would rename every test and force both types on tests that have their own tables of cases. The file already loops over small tables and reloads the stage in each pass, so a loop over types fits its style better. The kit supports this, because its sound and launch records count from the last load, so one pass cannot leak into the next.

The hit test has no table, so its whole body goes inside a loop over 249 and 250. Each pass runs 12 frames, requires state 50, strikes a link and a foot, and expects the hit points to stay at `body->info->hit_points`. It then follows the pulse for six frames, waits for state 150 and checks that the same foot now costs the body 5 hit points. The pulse expectation already branches on the parity of `g_frame_counter`, which is read afresh in each pass, so the second pass does not depend on how many frames the first one took.

One detail of the pulse check needs care under the ceiling. The shot is aimed at the link 12 steps from the body, but another link that overlaps it may take the hit. The loop that walks back through `prev` until it finds pattern 3 already handles this, and the `ASSERT_EQ` after it stops the test if no link was struck. I keep that logic as it is, because it does not assume which way the leg bends.

The attack test already has a table, so the type becomes its first column. At level 1 the eggs are expected at frames 0, 8, 64 and 72 after the start, and at level 3 at 0, 8, 16, 64, 72 and 80. Today these two rows run for type 250 only. With the type in the row there are four cases, and the rows for 249 repeat the same timers. The shake checks that follow, such as `xs[3]` being 208, then also apply to type 249.

In the death test the level table is built directly in the loop header, so I wrap that loop in one over the types. Levels 5, 6, 7 and 8 still expect 0, 20, 20 and 80 return shots, now for each type. The checks that no enemy stays alive, that 25 blasts are alive and that sound 91 is requested once also cover the hanging spider. The ship stands at (40, 128), near the middle row of the screen, so neither side should have its return fire held back for being too close, though that depends on the firing code.

The walk test gets the type as its first column as well. Its four offsets, -41, -40, 40 and 39.5, sit on the boundaries of the decision, so I repeat all four for type 249 and not just one from each side. For instance, type 249 with the ship at offset -41 must enter state 200, leave it for 201 after 81 frames, and end about 80 pixels to the left. At offset -40 it must be in state 150 after the one frame.

Those loops show that type 249 behaves like type 250, but they say nothing about its shape. A separate test records the position of 20 links in each of the four legs, for both types, 11 frames after the load, when the body must be in state 50. Both spiders start at y 120, and the facing edges of the two bands, rows 200 and 40, each lie 80 rows from it. A mirrored pair of links therefore shares its x, and its two y values add up to 240.

I prefer that relation to a table of 160 positions. A table would copy the leg formula into the test and would have to change with every adjustment of the stance. The mirror only depends on the two sides agreeing. If a floor link stands at y 164, its counterpart has to stand at 76, and a sign that fails to flip would put it far outside the tolerance of 0.01. That tolerance equals the one used for the y of the shin's end just above.

Looping over types makes failures harder to read, since many of the existing checks print no context or only the level or the ship's offset. A `SCOPED_TRACE` at the start of each pass names the type, and the level where there is one, for every check in that pass. This avoids adding the type to each message by hand. In the mirror test, the comparisons print the slot and the link index, because one flat index from 0 to 79 would be tedious to decode.

No existing expectation is relaxed: the values, tolerances and frame caps for type 250 stay as they are. The comment at the top of the file names the types and the walk to the ship's side, so it matches what the tests cover. The remaining risk is that landing on a pixel row may not be perfectly symmetrical in the walking code, which could shift a footfall slightly. The checks that involve walking use bounds, the count of frames in the walk phase and a tolerance of 6 pixels, so they probably absorb that.

@@ -1,5 +1,6 @@
 // The spider001 on the kit over a terrain stub: its 126 parts in slot order 0, 3, 1, 2, the drop onto
-// the floor or the ceiling, the legs' layout, hits before and after the walk-in, the eggs and the death.
+// the floor or the ceiling, the legs' layout, hits before and after the walk-in, the eggs, the death and
+// the walk to the ship's side, each on the floor (type 250) and under the ceiling (type 249).
 #include "enemies/walkers/spider001.h"
 #include "objects/play_globals.h"
 #include "tests/enemies/enemy_kit.h"
@@ -23,6 +24,11 @@
         }
         ship_at(40, 128);
         return only<spider001::body_t>();
+    }
+    // The same over the band its type drops onto: a ceiling of rows 0..40 for type 249, a floor of
+    // rows 200..255 for type 250.
+    spider001::body_t* over_own_band(int32_t type, int32_t level = 1) {
+        return type == 249 ? over_band(type, 0, 40, level) : over_band(type, 200, 255, level);
     }
 };
 
@@ -131,62 +137,103 @@
     }
 }
 
+TEST_F(spider001_test, every_link_under_the_ceiling_mirrors_the_floor_spiders) {
+    struct spot_t {
+        float x;
+        float y;
+    };
+    std::vector<spot_t> on_floor;
+    std::vector<spot_t> on_ceiling;
+    for (int32_t type : {249, 250}) {
+        spider001::body_t* body = over_own_band(type);
+        run(11);
+        ASSERT_EQ(body->state, 50) << type;
+        // Slot by slot, from the link at the body to the one at the foot.
+        std::vector<spot_t>& spots = type == 249 ? on_ceiling : on_floor;
+        for (size_t slot = 0; slot < 4; ++slot) {
+            const spider001::leg_t* link = body->legs[slot];
+            for (int32_t j = 0; j < 20; ++j) {
+                ASSERT_NE(link, nullptr) << type << " " << slot << " " << j;
+                spots.push_back({link->x, link->y});
+                link = link->next;
+            }
+        }
+    }
+    // Both spiders start at y 120, 80 from the edge of either band (rows 200 and 40), so the two
+    // heights of a mirrored pair add up to 240.
+    ASSERT_EQ(on_ceiling.size(), on_floor.size());
+    for (size_t i = 0; i < on_floor.size(); ++i) {
+        EXPECT_NEAR(on_ceiling[i].x, on_floor[i].x, 1e-2) << "slot " << i / 20 << " link " << i % 20;
+        EXPECT_NEAR(on_ceiling[i].y, 240 - on_floor[i].y, 1e-2) << "slot " << i / 20 << " link " << i % 20;
+    }
+}
+
 TEST_F(spider001_test, hits_count_only_after_the_walk_in_and_a_struck_link_pulses_towards_the_body) {
-    spider001::body_t* body = over_band(250, 200, 255);
-    run(12);
-    ASSERT_EQ(body->state, 50);
-    spider001::leg_t* link = body->legs[0];
-    for (int32_t j = 0; j < 12; ++j) {
-        link = link->next;
-    }
-    // The pulse steps only on even frames, so its trace depends on the frame counter's parity at
-    // the hit.
-    const bool even = g_frame_counter % 2 == 0;
-    EXPECT_TRUE(shoot(link->x, link->y, 5, 1, 1));
-    EXPECT_TRUE(shoot(body->feet[3]->x, body->feet[3]->y, 5, 1, 1));
-    // Both shots are taken, yet during the walk-in neither lowers the body's hp.
-    EXPECT_EQ(body->hp, body->info->hit_points);
-    // The first link in the list under the shot takes it.
-    while (link->pattern != 3 && link->prev != nullptr) {
-        link = link->prev;
-    }
-    ASSERT_EQ(link->pattern, 3);
-    std::vector<int32_t> pulse;
-    for (int32_t f = 0; f < 6; ++f) {
+    for (int32_t type : {249, 250}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        spider001::body_t* body = over_own_band(type);
+        run(12);
+        ASSERT_EQ(body->state, 50);
+        spider001::leg_t* link = body->legs[0];
+        for (int32_t j = 0; j < 12; ++j) {
+            link = link->next;
+        }
+        // The pulse steps only on even frames, so its trace depends on the frame counter's parity at
+        // the hit.
+        const bool even = g_frame_counter % 2 == 0;
+        EXPECT_TRUE(shoot(link->x, link->y, 5, 1, 1));
+        EXPECT_TRUE(shoot(body->feet[3]->x, body->feet[3]->y, 5, 1, 1));
+        // Both shots are taken, yet during the walk-in neither lowers the body's hp.
+        EXPECT_EQ(body->hp, body->info->hit_points);
+        // The first link in the list under the shot takes it.
+        while (link->pattern != 3 && link->prev != nullptr) {
+            link = link->prev;
+        }
+        ASSERT_EQ(link->pattern, 3);
+        std::vector<int32_t> pulse;
+        for (int32_t f = 0; f < 6; ++f) {
+            run(1);
+            // The value packs the struck link's pattern in the tens and the previous link's in the
+            // units. For example, 23 means 2 here and 3 one link nearer the body, so the pulse has
+            // moved on.
+            pulse.push_back(link->pattern * 10 + link->prev->pattern);
+        }
+        // Down a step every even frame; leaving 3 hands the pulse on.
+        EXPECT_EQ(pulse, even ? (std::vector<int32_t>{23, 23, 12, 12, 1, 1})
+                              : (std::vector<int32_t>{33, 23, 23, 12, 12, 1}));
+        // Walking continues until state 150 is reached, with a cap of 200 frames.
+        for (int32_t f = 0; f < 200 && body->state != 150; ++f) {
+            run(1);
+        }
+        ASSERT_EQ(body->state, 150);
+        EXPECT_LE(body->x, 160);
+        // Sound 47 has not played during the walk-in. The first counted hit lowers hp by its 5 damage,
+        // and the sound follows on the next frame.
+        EXPECT_EQ(sounds_of(47), 0);
+        shoot(body->feet[3]->x, body->feet[3]->y, 5, 1, 1);
+        EXPECT_EQ(body->hp, body->info->hit_points - 5);
         run(1);
-        // The value packs the struck link's pattern in the tens and the previous link's in the
-        // units. For example, 23 means 2 here and 3 one link nearer the body, so the pulse has
-        // moved on.
-        pulse.push_back(link->pattern * 10 + link->prev->pattern);
-    }
-    // Down a step every even frame; leaving 3 hands the pulse on.
-    EXPECT_EQ(pulse, even ? (std::vector<int32_t>{23, 23, 12, 12, 1, 1})
-                          : (std::vector<int32_t>{33, 23, 23, 12, 12, 1}));
-    // Walking continues until state 150 is reached, with a cap of 200 frames.
-    for (int32_t f = 0; f < 200 && body->state != 150; ++f) {
-        run(1);
-    }
-    ASSERT_EQ(body->state, 150);
-    EXPECT_LE(body->x, 160);
-    // Sound 47 has not played during the walk-in. The first counted hit lowers hp by its 5 damage,
-    // and the sound follows on the next frame.
-    EXPECT_EQ(sounds_of(47), 0);
-    shoot(body->feet[3]->x, body->feet[3]->y, 5, 1, 1);
-    EXPECT_EQ(body->hp, body->info->hit_points - 5);
-    run(1);
-    EXPECT_EQ(sounds_of(47), 1);
+        EXPECT_EQ(sounds_of(47), 1);
+    }
 }
 
 TEST_F(spider001_test, each_attack_lobs_eggs_in_two_bursts_by_level_and_shakes_the_body) {
     struct row_t {
+        int32_t type;
         int32_t level;
         std::vector<uint32_t> egg_timers;
     };
     // Level 1 lobs two eggs per burst and level 3 three, each 8 frames apart, with the second
-    // burst 64 frames after the first.
-    const row_t rows[] = {{1, {0, 8, 64, 72}}, {3, {0, 8, 16, 64, 72, 80}}};
+    // burst 64 frames after the first, for both types alike.
+    const row_t rows[] = {
+        {250, 1, {0, 8, 64, 72}},
+        {250, 3, {0, 8, 16, 64, 72, 80}},
+        {249, 1, {0, 8, 64, 72}},
+        {249, 3, {0, 8, 16, 64, 72, 80}},
+    };
     for (const row_t& r : rows) {
-        spider001::body_t* body = over_band(250, 200, 255, r.level);
+        SCOPED_TRACE(::testing::Message() << "type " << r.type << " level " << r.level);
+        spider001::body_t* body = over_own_band(r.type, r.level);
         // Forcing state 150 starts an attack at once. Egg frames are measured from this frame's
         // counter.
         body->state = 150;
@@ -221,23 +268,27 @@
         int32_t revenge;
     };
     // Return fire starts at level 6 with 20 shots and rises to 80 at level 8. Level 5 gets none.
-    for (const row_t& r : {row_t{5, 0}, {6, 20}, {7, 20}, {8, 80}}) {
-        spider001::body_t* body = over_band(250, 200, 255, r.level);
-        run(12);
-        body->state = 150;
-        // A single 9999 shot at the body kills every enemy part at once. All 25 blasts are then
-        // alive, and sound 91 follows on the next frame.
-        EXPECT_TRUE(shoot(body->x, body->y, 9999));
-        EXPECT_EQ(pool_shots_alive(), r.revenge) << r.level;
-        EXPECT_EQ(alive_count(all<enemy_t>()), 0);
-        EXPECT_EQ(alive_count(all<explosion_t>()), 25);
-        run(1);
-        EXPECT_EQ(sounds_of(91), 1);
+    for (int32_t type : {249, 250}) {
+        for (const row_t& r : {row_t{5, 0}, {6, 20}, {7, 20}, {8, 80}}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " level " << r.level);
+            spider001::body_t* body = over_own_band(type, r.level);
+            run(12);
+            body->state = 150;
+            // A single 9999 shot at the body kills every enemy part at once. All 25 blasts are then
+            // alive, and sound 91 follows on the next frame.
+            EXPECT_TRUE(shoot(body->x, body->y, 9999));
+            EXPECT_EQ(pool_shots_alive(), r.revenge) << r.level;
+            EXPECT_EQ(alive_count(all<enemy_t>()), 0);
+            EXPECT_EQ(alive_count(all<explosion_t>()), 25);
+            run(1);
+            EXPECT_EQ(sounds_of(91), 1);
+        }
     }
 }
 
 TEST_F(spider001_test, after_an_attack_it_walks_to_the_ships_side_for_at_most_80_frames) {
     struct row_t {
+        int32_t type;
         float ship_dx; // from the body
         int32_t walk;  // the phase decided
         int32_t settle;
@@ -245,9 +296,13 @@
     // A ship 41 to the left starts a leftward walk (200), and one 40 to the right starts a
     // rightward walk (250). At -40 or 39.5 it stays at 150, so the left side needs more than 40
     // and the right side at least 40.
-    const row_t rows[] = {{-41, 200, 201}, {-40, 150, 150}, {40, 250, 251}, {39.5f, 150, 150}};
+    const row_t rows[] = {
+        {250, -41, 200, 201}, {250, -40, 150, 150}, {250, 40, 250, 251}, {250, 39.5f, 150, 150},
+        {249, -41, 200, 201}, {249, -40, 150, 150}, {249, 40, 250, 251}, {249, 39.5f, 150, 150},
+    };
     for (const row_t& r : rows) {
-        spider001::body_t* body = over_band(250, 200, 255);
+        SCOPED_TRACE(::testing::Message() << "type " << r.type);
+        spider001::body_t* body = over_own_band(r.type);
         run(12);
         body->x = 120;
         body->state = 100;
